Integer reads of a material's numbers go wrong for values that do not fit. A property set to the largest int comes back from GetInt as a large negative number on platforms with a 64-bit long, and a huge "_SrcBlend" can pass for a valid blend code. Blending also ends up mixed when one of "_SrcBlend" and "_DstBlend" is no valid code: one factor comes from the material and the other from the shader, a combination nobody chose. GetInt should return the nearest int there is, with 0 for NaN, and the material's blend factors should apply only when both are valid. Ordinary values must read as they do today.

GetInt passes the stored float to std::lround and casts the resulting long to int. That is fine as long as the rounded value fits in an int, but neither step checks that it does. Where long has 64 bits, the cast drops the high bits without any sign of trouble. Where long has 32 bits, std::lround itself has no specified result for such a value.

This does not need an exotic input. SetInt stores its argument as a float, and 2147483647 has no float of its own, so it is stored as 2147483648. With a 64-bit long, std::lround returns 2147483648 and the cast turns it into -2147483648. The largest int therefore comes back as the smallest. The comment above SetInt admits to lost precision beyond 2^24, but a flipped sign is a different matter from being off by one.

srcBlend and dstBlend use the same conversion, and there it undermines the range check. The check runs on the int, after the high bits are gone. A "_SrcBlend" of 4294967296 becomes 0 with a 64-bit long, passes the test for 0 to 10 and is returned as BlendMode::Zero, although the stored number is nowhere near a valid code.

The two getters have a second weakness in the same lines. The comment says that the material overrides blending only when both factors are set, and that otherwise both come from the shader. This holds for a missing number but not for an invalid one, because each getter checks only its own code. Take a shader that blends SrcAlpha and One, and a material with "_SrcBlend" 42 and "_DstBlend" 10. Today srcBlend falls back to the shader's SrcAlpha while dstBlend returns the material's OneMinusSrcAlpha. Neither the shader nor the material describes that pair. A code that names no factor is as good as unset, so both getters should give the shader's pair, SrcAlpha and One.

For GetInt I want a conversion that saturates. Mathf::RoundToInt already does that and also gives 0 for NaN, so it is the obvious candidate, but it rounds halves to even. GetInt promises halves away from zero, and 2.5 would change from 3 to 2. A small local helper on top of std::round keeps the present rounding and adds only the limits. std::round and std::lround agree on every value that fits, so ordinary integers and fractions read as before.

The limits need care because they are compared as floats. The value -2147483648 is exactly representable and is a legal int, so only something strictly below it saturates. At the top, 2147483648 is the first float beyond the int range, so the comparison has to include it. With that, the stored 2147483648 from the example gives 2147483647, which is the int that was set. Ints just below the maximum that round up to the same float also come back as the maximum, and the comment above SetInt should say so. NaN has to be tested first, since it fails both comparisons and would otherwise reach the cast.

The blend codes should not go through that saturating helper. Saturation would reject 4294967296 correctly, but NaN would become 0 and then count as BlendMode::Zero. It is safer to round, compare the float itself with 0 and 10, and convert only afterwards. NaN fails that comparison and is treated as no code at all. The boundaries stay where they are: 10.4 rounds to 10 and is accepted, 10.6 rounds to 11 and is refused, and -0.4 rounds to negative zero, which compares equal to 0 and still gives Zero.

To keep the getters from drifting apart again, the decision about the pair belongs in one place that reads both numbers and yields either two valid factors or nothing. srcBlend and dstBlend then each pick their half or ask the shader. I could repeat the check of both codes in each getter, but that duplication is how the mixed pair comes about. All of this fits in file-local helpers, because FindNumber is already public, so the class declaration does not have to change.

Callers that pass sensible values notice nothing. VantorExtensions sets "_SrcBlend" to 1 through SetInt, which is a valid code, and the GL backend feeds GetInt straight into glUniform1i, where a saturated value is plainly better than a wrapped one. The visible difference is confined to numbers outside the int range, NaN, and blend pairs with one invalid code.

Tests should pin down that SetInt with the largest and the smallest int reads back unchanged, that 2.5 and -2.5 still give 3 and -3, and that NaN gives 0. For blending, they should use a shader whose factors differ from the material's, since a shader that happens to share the valid factor would hide the mixing. One invalid code on either side should yield the shader's factors from both getters, and so should 4294967296 and NaN. A valid pair should still come from the material.

@@ -3,13 +3,54 @@
  * matrices and textures live in separate maps, so one name can hold a different value in each.
  * Getters for the first three look in the material, then at the shader's uniform, then fall back
  * to a fixed value; textures skip the shader. Setters write only to the material. Blend and depth
- * settings are read from ordinary numbers with reserved names.
+ * settings are read from ordinary numbers with reserved names; the two blend factors count only
+ * as a pair of valid codes.
  */
 #include "engine/render/Material.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The nearest integer, halves away from zero. Values past either end of int give that end, and NaN
+// gives 0. Mathf::RoundToInt differs in rounding halves to even.
+int RoundToNearestInt(float value) {
+  if (std::isnan(value)) return 0;
+  const float rounded = std::round(value);
+  // -2^31 is a legal int, but 2^31 is one too many, and no float lies between INT_MAX and it.
+  if (rounded >= 2147483648.0f) return std::numeric_limits<int>::max();
+  if (rounded < -2147483648.0f) return std::numeric_limits<int>::min();
+  return static_cast<int>(rounded);
+}
+
+// The factor a stored number stands for; nothing when the number is unset or is no valid code.
+std::optional<BlendMode> BlendModeFromNumber(const float* number) {
+  if (!number) return std::nullopt;
+  const float code = std::round(*number);
+  // Checked before the casts, so a number outside 0 to 10 never becomes a BlendMode; NaN fails the
+  // comparison too. 10.4 rounds to 10 and is used; 10.6 rounds to 11 and is not.
+  if (!(code >= 0.0f && code <= 10.0f)) return std::nullopt;
+  return static_cast<BlendMode>(static_cast<int>(code));
+}
+
+struct BlendFactors {
+  BlendMode src;
+  BlendMode dst;
+};
+
+// The material's own factors, or nothing unless both are valid.
+std::optional<BlendFactors> OwnBlendFactors(const Material& material) {
+  const std::optional<BlendMode> src = BlendModeFromNumber(material.FindNumber("_SrcBlend"));
+  const std::optional<BlendMode> dst = BlendModeFromNumber(material.FindNumber("_DstBlend"));
+  if (!src || !dst) return std::nullopt;
+  return BlendFactors{*src, *dst};
+}
+
+}  // namespace
 
 Material::Material() : Material(std::shared_ptr<Shader>()) {}
 
@@ -49,12 +90,13 @@
 }
 
 int Material::GetInt(std::string_view name) const {
-  // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int>(std::lround(GetFloat(name)));
+  // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Numbers
+  // too large for an int give the nearest int there is.
+  return RoundToNearestInt(GetFloat(name));
 }
 
 // Shares storage with SetFloat, so integers beyond 2^24 can lose precision: 16777217 comes back as
-// 16777216.
+// 16777216. Those next to INT_MAX are stored as 2^31 and come back as INT_MAX.
 void Material::SetInt(std::string_view name, int value) {
   SetFloat(name, static_cast<float>(value));
 }
@@ -169,24 +211,16 @@
   renderQueue_ = other.renderQueue_;
 }
 
-// The material overrides blending only when both factors are set; with just one, both getters use
-// the shader's.
+// The material overrides blending only when both factors are set to valid codes; otherwise both
+// getters use the shader's, so the two never come from different sources.
 BlendMode Material::srcBlend() const {
-  const float* src = FindNumber("_SrcBlend");
-  const float* dst = FindNumber("_DstBlend");
-  if (!src || !dst) return shader_->srcBlend();
-  const int code = static_cast<int>(std::lround(*src));
-  // Checked before the cast, so a number outside 0 to 10 never becomes a BlendMode. 10.4 rounds to
-  // 10 and is used; 10.6 rounds to 11 and gives the shader's factor.
-  return code >= 0 && code <= 10 ? static_cast<BlendMode>(code) : shader_->srcBlend();
+  const std::optional<BlendFactors> own = OwnBlendFactors(*this);
+  return own ? own->src : shader_->srcBlend();
 }
 
 BlendMode Material::dstBlend() const {
-  const float* src = FindNumber("_SrcBlend");
-  const float* dst = FindNumber("_DstBlend");
-  if (!src || !dst) return shader_->dstBlend();
-  const int code = static_cast<int>(std::lround(*dst));
-  return code >= 0 && code <= 10 ? static_cast<BlendMode>(code) : shader_->dstBlend();
+  const std::optional<BlendFactors> own = OwnBlendFactors(*this);
+  return own ? own->dst : shader_->dstBlend();
 }
 
 // Off unless the material itself sets a nonzero "_ZWrite"; a shader default for that name is not
